Two read-back checks in the transfer tests can pass while the copying is broken. The round trip takes its expected values from the source pages only after they were saved, so damage done to page and record alike goes unnoticed. KindRules expects an empty character text that an untouched page already has. Both should fail when values are lost, and KindRules should also cover more of the values read back.

The round trip fills the source sheet, calls PagesToDefinition, moves the record into the target sheet and calls DefinitionToPages there. The loop then compares from.Value(i) with to.Value(i). The problem is when from.Value(i) is read: it comes from the source page after the save. PagesToDefinition probably writes a shortened text back into the page as well, so the source page is not a reliable witness of what was entered. The comparison only proves that both sheets agree after the save.

Take an item filled with T7, and suppose a fault cuts it to T in the record and in the page. Under the present lines a.text is T and b.text is T, so the check passes. If the expected value is kept from before the save, a.text is T7 and b.text is T, and the check fails as it should. I therefore copy the page values right after FillPages and compare against that copy. Comparing the source page with the record directly would not help, because both can carry the same damage. I key the copy by the item's field name in a std::map. Two items with the same field would hide each other there, so each emplace has to report a new entry. The values FillPages enters are probably all short enough to fit their fields, so I expect the stricter comparison to hold, except that a block still comes back with one more line end, as the loop already allows for.

The second weakness is in KindRules. After the records are swapped, it expects GENERAL_StopReadingChar to be an empty text on the back sheet. PageValue_t starts with an empty text and an integer of 0, so a freshly added page satisfies that check even if DefinitionToPages never touches the item. Under the present lines, a read that skips empty characters gives an empty text and passes. If the page holds Z beforehand, the same faulty read leaves Z and the check fails. The comment above the sheet also promises that a flag comes back as 0 or 1, but only the 1 is checked.

So I put different values into the back pages before the read: Q and Z for the two characters, and 1 for TOOLCHANGE_Use2DigitFormat. The record should then turn these into X, an empty text and 0. This relies on DefinitionToPages replacing characters and flags. The transfer interface describes appending for block members alone, so I leave blocks out of the prepared values. Calling the read twice would not be a substitute, since it would still start from fresh pages.

Two more values are worth pinning in the same place, because this sheet carries them at their limits or as a fraction. GENERAL_PrefixLetter should come back with all 1023 characters that fit its field, and CYCLES_ScaleFactorThreadFirstDepth should come back as exactly 0.5. Neither matches a fresh item's empty text or 0.0, so they need no prepared value. I leave the EXPECT_GE on the result of DefinitionToPages as it is, because the weakness lies in the values and not in the status.

@@ -86,6 +86,14 @@
   CPWRPropertySheet source(u"source");
   source.AddPages();
   FillPages(source);
+  // Saving writes a cut text back to its page, so the expected values are kept from before it. A
+  // value that page and record lose together then still shows up as a mismatch.
+  std::map<std::u16string, PageValue_t> filled;
+  for (CPWRPage* page : source.Pages()) {
+    for (size_t i = 0; i < page->Items().size(); ++i) {
+      EXPECT_TRUE(filled.emplace(page->Items()[i].field, page->Value(i)).second);
+    }
+  }
   ASSERT_EQ(source.PagesToDefinition(), 0);
   EXPECT_EQ(source.Definition()->INFORMATION_Version, 16.0);
   // A block is one list line holding all its lines.
@@ -101,7 +109,7 @@
     CPWRPage& to = *target.Pages()[p];
     for (size_t i = 0; i < from.Items().size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "page " << p << " item " << i);
-      const PageValue_t& a = from.Value(i);
+      const PageValue_t& a = filled.at(from.Items()[i].field);
       const PageValue_t& b = to.Value(i);
       switch (from.Items()[i].kind) {
         case PAGEITEM_TEXT:
@@ -164,11 +172,21 @@
   // Back to the pages: the empty character is the empty text, the flag 0 or 1.
   CPWRPropertySheet back(u"back");
   back.AddPages();
+  // A fresh page item already holds an empty text and 0. Other values go in first, so that only
+  // the copy can produce the expected ones.
+  back.General().Find(u"GENERAL_StartReadingChar")->text = u"Q";
+  back.General().Find(u"GENERAL_StopReadingChar")->text = u"Z";
+  back.ToolChange().Find(u"TOOLCHANGE_Use2DigitFormat")->integer = 1;
   // Swaps the contents of the two records, not the pointers, so each sheet keeps the record object
   // it was made with.
   std::swap(*back.Definition(), *sheet.Definition());
   EXPECT_GE(back.DefinitionToPages(), 0);
+  EXPECT_EQ(back.General().Find(u"GENERAL_StartReadingChar")->text, u"X");
   EXPECT_EQ(back.General().Find(u"GENERAL_StopReadingChar")->text, u"");
+  // A text that fills its field comes back whole, without running past the terminator.
+  EXPECT_EQ(back.General().Find(u"GENERAL_PrefixLetter")->text, std::u16string(1023, u'P'));
+  EXPECT_EQ(back.Cycles().Find(u"CYCLES_ScaleFactorThreadFirstDepth")->real, 0.5);
+  EXPECT_EQ(back.ToolChange().Find(u"TOOLCHANGE_Use2DigitFormat")->integer, 0);
   EXPECT_EQ(back.ToolChange().Find(u"TOOLCHANGE_OutputToolListAsComments")->integer, 1);
 }
 
